Local phoneme scoring does and stores far more than its answer needs when the expected text is long and the recording short. The alignment computes every position on every later frame and keeps a whole byte per cell, even for positions from which the end of the text can no longer be reached. The per-position measurement sets aside a full table of votes for every expected phoneme, reached or not.

Make the time and memory follow what the recording can actually cover. Paths, scores and actual phonemes must stay exactly as they are, including for classes the model lacks and for infinite or NaN log-probabilities.

The alignment in `align_phonemes` is a plain dynamic programme over frames and expected positions. For each frame after the first it computes all `n` positions, and it records in `advanced`, a vector of `frames * n` bytes, whether each cell was entered from the position before. The back-trace then starts on position `n - 1` and subtracts one recorded value per frame.

That back-trace is the key to the waste. It moves down by at most one position per frame, so at frame `t` it can only stand on position `n - (frames - t)` or higher. Anything lower is computed and stored but cannot influence the path, because a cell reads only its own position and the one below it on the previous frame.

The extreme case is a long text with a short recording. With 100 frames and 2,000 positions, the present loops compute 198,000 cells after frame 0 and keep 200,000 bytes of back-pointers. Only the cells from which the end can still be reached matter, and there are 100 - t of them at frame t, which makes 4,950 after frame 0.

`score_positions` has the same flaw in another form. It makes one array of `kPhonemeCount` 32-bit counters per expected position, which is 176 bytes each with the 44 phonemes of the table, so 2,000 positions take 352,000 bytes. It also searches all of those arrays for the highest vote, although 100 frames can reach at most 100 positions.

For the alignment I put the bound in one small function, `lowest_needed_position`, and let the inner loop stop there. With 5 frames and 3 positions it gives 0 at frame 2, 1 at frame 3 and 2 at frame 4. Skipped cells keep a stale score, which is safe: at the next frame the lowest position read is one below that frame's bound, and that is exactly the current frame's bound.

The scores then fit in one row instead of two. Walking the positions downwards means that `scores[j - 1]` still holds the previous frame's value when position `j` reads it. Position 0 is updated last, and only when the bound is 0. It keeps its special rule of always staying.

The back-pointers carry one bit of information, so `AdvanceBits` packs them into 64-bit words. It also leaves out the positions that are below the bound at frame 0, since the bound only rises afterwards. For 100 frames over 2,000 positions that gives 100 rows of two words, or 1,600 bytes. In a more ordinary shape, 1,000 frames over 200 positions, the store shrinks from 200,000 to 32,000 bytes, and the cells computed after frame 0 fall from 199,800 to 179,900.

The present `emit` lambda tests the class against the matrix width on every cell. I resolve that once per position instead: `columns[j]` is the expected id, or the width when the model lacks the class. The frame's values are widened into `emissions`, whose extra last element stays at `kMissingEmission`. This copies a whole row per frame even for a short text, but a row is only as wide as the model's output, so I accept that for a simpler inner loop.

It is tempting to trim the other side as well and skip positions above `t`, which no path from position 0 has reached yet. I leave those cells in, because that would change results. They sit at the `kNoScore` floor, and when position 0 has a log-probability of minus infinity, the floor wins the comparison and the path stays on the later position. An existing test expects 1, 1, 1, 1 for two positions over four frames, which probably pins this very behaviour.

A small example shows that the path is unchanged. Take 3 frames and 2 positions, with -0.1, -0.2, -3 for the first and -3, -2, -0.1 for the second. The present lines get -0.3 and -2.1 at frame 1 and -3.3 and -0.4 at frame 2, with position 1 entered by advancing both times, so the path is 0, 0, 1. The new lines compute the same numbers except the -3.3, because the bound at frame 2 is 1, and the path is again 0, 0, 1.

Fewer frames than positions deserves its own check. With 2 frames and 3 positions, position 2 at frame 1 compares the floor with the floor. The tie counts as staying, so the path is 2, 2 today. Under the new lines the bound at frame 1 is 2, so that same cell is the only one computed, and its bit stays clear. The path is still 2, 2, and the bit rows cover positions 1 and 2 only.

The comparison itself has to keep its form. `stay >= advance` is false when either side is NaN, which today means advancing, so I keep that expression and only name its result `stays`. Each computed cell remains one 64-bit addition of the same two operands, so no rounding changes.

For the votes I create a row when the first frame reaches a position and remember its index in `slots`. I considered keeping a single row and flushing it whenever the path moves on, but that relies on a position's frames being consecutive. `score_phonemes` takes its path from the caller, so I prefer not to depend on that. A position without frames is now passed over before the search and keeps the 0.0 and the empty actual phoneme that `resize` gave it, which is also what it ends with today. The comment on `counts_as_actual` names the votes index and has to follow.

The existing path and score cases should pass untouched, and they are the main guard. Useful additions would compare the path with a straightforward full-table version on small random matrices, covering fewer, equal and more frames than positions, a missing class, and infinite and NaN values. One case with more than 64 positions should cross a word boundary in the bits, and one path that returns to an earlier position should confirm that its votes still add up. `score_frames` keeps its signature, so its callers need no change.

@@ -15,8 +15,8 @@
 constexpr double kMissingEmission = static_cast<double>(static_cast<float>(kNoScore));
 
 // A class counts as a spoken phoneme only when it lies inside the phoneme table and is not
-// special. The range test also keeps `votes[j][a]` inside its kPhonemeCount-wide array when the
-// model has more classes than the table.
+// special. The range test also keeps `votes[slots[j]][a]` inside its kPhonemeCount-wide array when
+// the model has more classes than the table.
 bool counts_as_actual(PhonemeId id) {
     return id < kPhonemeCount && !is_special_phoneme_id(id);
 }
@@ -36,8 +36,10 @@
                                std::span<const std::size_t> path) {
     const std::size_t n = expected.size();
     std::vector<std::uint32_t> frames(n, 0), matches(n, 0);
-    std::vector<std::array<std::uint32_t, kPhonemeCount>> votes(n);
-    for (auto& v : votes) v.fill(0);
+    // A row of votes is made when the first frame reaches its position, and slots[j] is its index:
+    // 100 frames over 2,000 positions make at most 100 rows.
+    std::vector<std::array<std::uint32_t, kPhonemeCount>> votes;
+    std::vector<std::size_t> slots(n, 0);
     // Frames past the end of either span are ignored, so an empty path leaves every position at
     // zero.
     const std::size_t frames_with_path = std::min(classes.size(), path.size());
@@ -45,24 +47,30 @@
         const std::size_t j = path[t];
         if (j >= n) continue;
         const std::size_t a = classes[t];
+        if (frames[j] == 0) {
+            slots[j] = votes.size();
+            votes.push_back({});
+        }
         ++frames[j];
         if (a == expected[j]) ++matches[j];
-        if (counts_as_actual(a)) ++votes[j][a];
+        if (counts_as_actual(a)) ++votes[slots[j]][a];
     }
     PositionScores out;
     out.scores.resize(n, 0.0f);
     out.actual.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
-        if (frames[j] > 0)
-            out.scores[j] = static_cast<float>(matches[j]) / static_cast<float>(frames[j]);
+        // A position no frame reached has no row of votes and keeps the defaults set above.
+        if (frames[j] == 0) continue;
+        out.scores[j] = static_cast<float>(matches[j]) / static_cast<float>(frames[j]);
+        const auto& row = votes[slots[j]];
         std::uint32_t best = 0;
         PhonemeId chosen = 0;
         for (PhonemeId id = 0; id < kPhonemeCount; ++id) {
             // Ascending ids with >= hand a tie to the higher id: 3 votes for id 5 and 3 for id 9
             // give 9. When no frame voted, best stays 0 and the position gets no actual phoneme,
             // whatever chosen ends as.
-            if (votes[j][id] >= best) {
-                best = votes[j][id];
+            if (row[id] >= best) {
+                best = row[id];
                 chosen = id;
             }
         }
@@ -70,6 +78,44 @@
     }
     return out;
 }
+
+// The lowest position at frame t from which the last one can still be reached, and so the lowest
+// the back-trace can visit there: each later frame gains at most one position. With 5 frames and
+// 3 positions it is 0 at frame 2, 1 at frame 3 and 2 at frame 4; with 3 frames and 5 positions it
+// is already 2 at frame 0.
+std::size_t lowest_needed_position(std::size_t t, std::size_t frames, std::size_t positions) {
+    const std::size_t frames_left = frames - t;  // frame t included
+    return positions > frames_left ? positions - frames_left : 0;
+}
+
+// The alignment's back-pointers, one bit per frame and position: set when the best way into the
+// cell advanced from the position before. Positions below the lowest one needed at frame 0 are
+// needed at no frame and get no bits, so 100 frames over 2,000 positions take 100 rows of two
+// words.
+class AdvanceBits {
+  public:
+    AdvanceBits(std::size_t frames, std::size_t positions)
+        : first_(lowest_needed_position(0, frames, positions)),
+          row_words_((positions - first_ + kWordBits - 1) / kWordBits),
+          words_(frames * row_words_, 0) {}
+
+    // Both take a position j that is needed at frame t.
+    void set(std::size_t t, std::size_t j) {
+        const std::size_t bit = j - first_;
+        words_[t * row_words_ + bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+    }
+    // 1 when the cell was entered by advancing, else 0.
+    std::size_t get(std::size_t t, std::size_t j) const {
+        const std::size_t bit = j - first_;
+        return (words_[t * row_words_ + bit / kWordBits] >> (bit % kWordBits)) & 1u;
+    }
+
+  private:
+    static constexpr std::size_t kWordBits = 64;
+    std::size_t first_;      // the position of each row's bit 0
+    std::size_t row_words_;  // words per frame
+    std::vector<std::uint64_t> words_;
+};
 
 // Repeats collapse before the filter, and previous follows special classes too, so a special frame
 // between equal phonemes keeps both: p,p,p gives one p, while p,s,p with s special gives p,p.
@@ -181,39 +227,45 @@
     const std::size_t frames = log_probs.frames;
     const std::size_t n = expected.size();
     if (frames == 0 || n == 0) return {};
-    auto emit = [&](std::size_t t, std::size_t j) {
-        return expected[j] < log_probs.width
-                   ? static_cast<double>(log_probs.values[t * log_probs.width + expected[j]])
-                   : kMissingEmission;
+    // Position j reads element columns[j] of the frame's emissions. A class the model does not
+    // have reads the extra last element, which no frame overwrites.
+    std::vector<std::size_t> columns(n);
+    for (std::size_t j = 0; j < n; ++j) columns[j] = std::min(expected[j], log_probs.width);
+    std::vector<double> emissions(log_probs.width + 1, kMissingEmission);
+    auto load_emissions = [&](std::size_t t) {
+        const auto row = log_probs.row(t);
+        std::copy(row.begin(), row.end(), emissions.begin());
     };
-    // Two rows of scores suffice; of the back-pointers only "advanced from j-1" needs keeping.
-    std::vector<double> previous(n, kNoScore), current(n, kNoScore);
-    std::vector<std::uint8_t> advanced(frames * n, 0);
+    // One row of scores suffices; of the back-pointers only "advanced from j-1" needs keeping.
+    std::vector<double> scores(n, kNoScore);
+    AdvanceBits advanced(frames, n);
     // Only position 0 is reachable at frame 0; every other cell starts at kNoScore. Each later
     // frame either stays or advances one position, adding the log-probability of the expected id.
-    previous[0] = emit(0, 0);
+    load_emissions(0);
+    scores[0] = emissions[columns[0]];
     for (std::size_t t = 1; t < frames; ++t) {
-        std::uint8_t* adv = advanced.data() + t * n;
+        load_emissions(t);
+        // Positions below `lowest` keep a stale score: no needed cell of a later frame reads it.
+        // Positions above t are computed although no path has reached them, because their floor
+        // of kNoScore can still win against a score that has fallen below it.
+        const std::size_t lowest = lowest_needed_position(t, frames, n);
+        // Downwards, so that scores[j - 1] still belongs to frame t - 1 when position j reads it.
+        for (std::size_t j = n - 1; j >= std::max<std::size_t>(lowest, 1); --j) {
+            const double stay = scores[j];
+            const double advance = scores[j - 1];
+            const bool stays = stay >= advance;  // false when either is NaN
+            scores[j] = (stays ? stay : advance) + emissions[columns[j]];
+            if (!stays) advanced.set(t, j);
+        }
         // Position 0 has nowhere to advance from: it always stays, even when its score has
         // fallen below the floor (an unknown class or -inf log-probabilities).
-        current[0] = previous[0] + emit(t, 0);
-        for (std::size_t j = 1; j < n; ++j) {
-            const double stay = previous[j];
-            const double advance = previous[j - 1];
-            if (stay >= advance) {
-                current[j] = stay + emit(t, j);
-            } else {
-                current[j] = advance + emit(t, j);
-                adv[j] = 1;
-            }
-        }
-        previous.swap(current);
+        if (lowest == 0) scores[0] += emissions[columns[0]];
     }
     std::vector<std::size_t> path(frames);
     path[frames - 1] = n - 1;
     // The back-trace starts on the last position and subtracts each frame's advance bit: for a
     // best path 0, 0, 1 the bit at frame 2 is 1 and at frame 1 is 0.
-    for (std::size_t t = frames - 1; t >= 1; --t) path[t - 1] = path[t] - advanced[t * n + path[t]];
+    for (std::size_t t = frames - 1; t >= 1; --t) path[t - 1] = path[t] - advanced.get(t, path[t]);
     return path;
 }
 
